A show that interrupts a running hide can leave a view in the wrong pose. If the hide animation moves, scales or fades something that the show animation does not, that part stays where the hide was stopped. The view then counts as visible while off its rest pose, and the next hide records that pose as the rest. Also, a listener that asks for an animated show at the start of a hide makes the view jump to its hidden pose first. A show that turns back a hide should continue from the current pose, end at rest, and take no longer than the show animation.

Begin handles both directions, and for a show it has to know whether the view comes from out of sight or from a hide that is still under way. Today it decides this with interrupting, which is true when running_ is not null. If interrupting is false, a show first calls ApplyHidden and then animates; if it is true, the show skips ApplyHidden and animates from the present pose. Two things go wrong on the second path: the show animation may not cover what the hide has changed, and the test itself can miss a hide that is under way.

The first problem comes from the show and hide animations being independent. Each has a move, a scale and a fade, and each of these can be enabled on its own. When a hide is turned back, only the show animation is passed to BuildAnimation, so a part that only the hide enables gets no tween. StopAnimation leaves that part wherever it was, and probably nothing on the completion path puts it back, because a show that comes from out of sight normally finds the view at rest.

Take a view resting at y 0 whose hide is a linear move by an offset of -200 over 0.4 seconds and whose show is only a fade of 0.3 seconds. If Show arrives after 0.2 seconds of the hide, the view stands at y -100. With the present lines interrupting is true, the sequence holds only the fade, and the view ends up visible at y -100.

The damage does not stop there. Begin calls CaptureRest when a hide starts from the Visible state, so the next Hide records y -100 as the rest position. From then on every show heads for the wrong place, and another interruption can push it further. That makes this more than a cosmetic slip in one animation.

The second problem is about timing. StopAnimation clears running_, and the hide's own sequence is only built after its start has been reported. A listener of OnHideStart that calls Show therefore runs while the state is Hiding and running_ is null. With a fade whose hidden alpha is 0, a view at alpha 1 is set to alpha 0 and fades in again, although it never left the screen. The state describes the situation correctly here, so I replace interrupting with turningBack, which is true when a show begins while state_ is Hiding. It has to be read before SetState overwrites the state.

For the missing parts I build the animation of a turned-back show from both settings. TurnBackAnimation copies the show animation and gives it each part that the hide enables and the show does not. CoverPart resets such a part to the default settings, enables it and sets its duration to the show's TotalDuration. In the example the move becomes enabled with delay 0 and duration 0.3, so the view travels from y -100 back to y 0 while the fade runs. BuildAnimation uses the rest values as targets when it is showing, so the hidden offset or scale of the added part should not matter.

I considered calling ApplyRest when a show finishes, which would be shorter. It would make the view snap into place at the end, and it would also affect a fade-only show from out of sight, which is meant to leave position and scale alone. I also considered reusing the hide part's own duration and delay, but a long hide move would then delay the finish of a short show. Using the show's total length keeps the moment at which OnShowFinished is reported. Resetting the delay matters too, because a disabled part may still carry a delay from its settings.

Parts that the show already enables keep their own delay, duration and ease, and a part that neither animation enables is still left alone. A show from the NotVisible state still goes through ApplyHidden, and hides are built exactly as before. The hide animation is read when the show begins, so replacing it in the middle of a hide means the new one decides which parts are added; I accept that.

Some comments have to follow. The completion callback says running_ is cleared before Finish so that a show from the hide-finished event is not taken for an interruption. That no longer depends on running_, but the order is still right, because a listener may begin a new animation that must not be dropped afterwards. The comment on ApplyHidden should say that only a show from out of sight goes through it.

A test should use a moving hide and a fading show, interrupt the hide halfway, and check that the view finishes at its rest position after the show's own duration. A following hide and show should end at the same place. The same check is worth having for scale and for alpha. Another test should call Show from OnHideStart and check that alpha does not drop to the hidden value.

@@ -3,7 +3,8 @@
  * requests that would change nothing; Begin then stops what is running, announces the start, and
  * either calls Finish directly or builds a sequence that calls it on completion. Begin, Finish and
  * the silent hide each raise generation_, which lets code holding an older number see that its run
- * is over. The rest values hold the pose to return to, and a registry of views serves lookups by
+ * is over. The rest values hold the pose to return to; a show that turns back a hide brings there
+ * every part that either animation takes away from it. A registry of views serves lookups by
  * category and name.
  */
 #include "toolkit/UIView.h"
@@ -28,6 +29,28 @@
     registry.clear();
     UIView::OnAnyVisibilityChanged.Clear();
 }};
+
+// Adds to a show a part that only the hide animation has. The show's settings say nothing useful
+// about it, so it starts without a delay, lasts `duration` and has the default ease.
+void CoverPart(ViewAnimation::Part& part, const ViewAnimation::Part& hidePart, float duration) {
+    if (part.enabled || !hidePart.enabled)
+        return;
+    part = ViewAnimation::Part{};
+    part.enabled = true;
+    part.duration = duration;
+}
+
+// The animation of a show that turns back a hide: the show's own parts, and with them the parts
+// that the hide may have left away from rest. The added parts span the show's own length, so the
+// show finishes no later than it would without them.
+ViewAnimation TurnBackAnimation(const ViewAnimation& show, const ViewAnimation& hide) {
+    ViewAnimation animation = show;
+    const float duration = show.TotalDuration();
+    CoverPart(animation.move, hide.move, duration);
+    CoverPart(animation.scale, hide.scale, duration);
+    CoverPart(animation.fade, hide.fade, duration);
+    return animation;
+}
 }  // namespace
 
 const char* ToString(VisibilityState state) {
@@ -156,8 +179,8 @@
     return restPosition_;
 }
 
-// Parts that are not enabled are left as they are, so a fade-only show keeps its position and
-// scale.
+// Only a show from out of sight starts here. Parts that are not enabled are left as they are, so
+// such a show with only a fade keeps its position and scale.
 void UIView::ApplyHidden(const ViewAnimation& animation) {
     RectTransform* rt = RectTransform::Of(gameObject());
     if (animation.move.enabled)
@@ -236,9 +259,10 @@
 // Common path of Show and Hide. The start is reported before any pose is applied or tween built,
 // so a listener can still redirect the view.
 void UIView::Begin(bool showing, bool instant) {
-    // Must be read before StopAnimation clears running_; it later decides whether a show begins
-    // from the hidden pose.
-    const bool interrupting = running_ != nullptr;
+    // A show that begins while the view is hiding turns that hide back. The state tells so even
+    // when the hide has no animation yet, as when a listener of its start asks for the show. Must
+    // be read before SetState overwrites it.
+    const bool turningBack = showing && state_ == VisibilityState::Hiding;
     // A view at rest may have been moved by its owner since it was made.
     if (!showing && state_ == VisibilityState::Visible)
         CaptureRest();
@@ -261,18 +285,23 @@
         Finish(showing);
         return;
     }
-    // A fresh show starts from out of sight; an interrupted hide turns back from where it is.
-    if (showing && !interrupting)
-        ApplyHidden(animation);
-    running_ = BuildAnimation(animation, showing);
+    // A fresh show starts from out of sight. A hide that is turned back goes on from where it is,
+    // and the parts that the show animation lacks are brought back to rest as well.
+    if (turningBack) {
+        running_ = BuildAnimation(TurnBackAnimation(show_, hide_), true);
+    } else {
+        if (showing)
+            ApplyHidden(animation);
+        running_ = BuildAnimation(animation, showing);
+    }
     running_->SetTarget(this);
     // Guards against a late completion: a callback made for run 5 does nothing once the counter
     // has moved on.
     running_->OnComplete([this, generation, showing] {
         if (generation != generation_)
             return;
-        // Cleared before Finish, so a listener that shows the view again from the hide-finished
-        // event is not taken for an interruption and starts from the hidden pose.
+        // Cleared before Finish, so that an animation begun by a listener of the finish events is
+        // not dropped in place of this one.
         running_.reset();
         Finish(showing);
     });
